Archers assigned to an outpost can get stuck in the stationary army. If the mount order is refused, the archer still joins that army, and MountWithFreeRangedUnit, which the map script also calls, answers true. If the mounted building is later destroyed, its garrison is not released, and neither are archers whose outpost now belongs to a hostile player. The computer player loses these troops for other work. A refused mount should answer false and leave the archer unassigned. A unit whose building is gone or in hostile hands should become available again, in time to garrison another outpost in the same run.

MountWithFreeRangedUnit moves the chosen archer into kArmyStationary, calls SetGoal with a CGoalUnitMountBuilding and returns true. It ignores the status that SetGoal answers, although that status is GOAL_STATUS_ACTIVE only when the new goal runs. A refused goal therefore looks like a successful mount. The archer is no longer unassigned, nobody stands on the outpost, and the caller is told that all is well. The script function in AICoreScript.cpp passes this answer straight on to the map script, so the script is misled too.

The second half of the problem is in the loop of HandleOutposts that releases garrisons. It looks up the building named by the mount goal and releases the unit only when mountedOn is not null, is an outpost and no longer needs a garrison. A destroyed building makes mountedOn null, so the condition fails. The unit then falls through to the ballista test, which does nothing for an archer. The case in which a garrison has least reason to stay is thus a case in which it stays.

An outpost in hostile hands is similar. The entity is alive and is still an outpost, so the result depends on NeedsGarrison. That function probably answers true once the land around the outpost belongs to someone else, which means that the archer keeps a mount goal for a building it cannot hold. I want to decide this case from the owner of the building and not from the territory.

For the refused mount I use StartIfAccepted, which already drops a goal that did not become active and answers whether it runs. I keep the present order, with SetArmy before the goal starts, because I do not want to find out whether the mount goal looks at the army while it activates. On refusal I move the unit back to kArmyUnassigned and return false. SetArmy appends to the end of the army's list, so another archer at the same distance is preferred next time. That is a small benefit, since the refused one does not win the same tie again.

Looping over further archers after a refusal would also be possible. However, the function promises the nearest ranged unit, and a false answer already has a clear meaning for both callers. I therefore leave the choice alone. One consequence has to be stated in the comment above the function: it says that nothing changes on a false answer, and this no longer holds. After a refusal the archer has lost its previous goal and its place in the list.

For lost buildings I add HasLostPost, which reads the mount goal through MountedBuildingOf. It answers true when LiveEntity finds nothing, or when the owner is another player whose diplomacy state is hostile. I test for hostility and not merely for a different owner, because the script may deliberately send archers to the outpost of a friendly player. That garrison must not be withdrawn by this check. An owner of 0 is not treated as hostile either, and a unit without a mount goal has no post to lose.

I could extend the condition in the existing release loop, but that loop runs after the new garrisons are chosen. An archer from a destroyed outpost would then miss the outposts that need someone in the same run. A short pass at the start of HandleOutposts avoids this. The stationary list is taken after that pass, so the later loops do not see the released units as old garrisons. The pass stands outside the FMOP condition, as the existing release does. Both places share ReleaseUnit, so dropping the goal and changing the army stay together.

Take player 1, outpost 40 and archer 7, whose mount goal is refused. Today the archer ends up in kArmyStationary and the answer is true. With the new lines the goal is dropped, archer 7 is in kArmyUnassigned and the answer is false. Now take archer 8 with a mount goal for building 41, which has been destroyed. Today mountedOn is null and archer 8 stays stationary on every run for as long as it holds that goal. With the new lines HasLostPost answers true, and archer 8 is unassigned before the first outpost looks for a garrison.

Two limits remain. A stationary unit without any mount goal is left where it is, because I cannot tell a former garrison from a unit placed there on purpose. If the goal slot clears a failed mount goal by itself before this task runs, such a unit would not be recognised, and that still has to be checked. I also rely on the mount goal answering active while the archer walks to the building, which is probably so.

Tests should pin down the refused mount, with the false answer, the army and the missing goal. They should also cover a garrison whose building is removed, one whose outpost passes to a hostile player, and one on a friendly player's outpost that stays. A last case should show that an archer released from a destroyed outpost mounts another needy one in the same call of HandleOutposts.

@@ -121,6 +121,27 @@
     return mount != nullptr ? mount->GetBuildingID() : 0;
 }
 
+// Whether the unit's mount goal names a building it can no longer hold: the building is gone, or
+// a hostile player owns it. A unit without a mount goal has no post to lose.
+bool HasLostPost(int32_t player, const CMilitaryUnitInfo& unit) {
+    const int32_t building = MountedBuildingOf(unit);
+    if (building <= 0) return false;
+    const EGL::CEntity* entity = LiveEntity(static_cast<uint32_t>(building));
+    if (entity == nullptr) return true;
+    // Just hostile owners count. A script may have sent the unit to a friend's outpost, and it
+    // stays there.
+    const int32_t owner = entity->PlayerID;
+    if (owner == 0 || owner == player) return false;
+    const EGL::IPlayersForEntities* players = EGL::GetEntityServices().Players;
+    return players != nullptr && players->GetDiplomacyState(player, owner) == EGL::DiplomacyStateHostile;
+}
+
+// Ends the unit's goal and puts it at the end of the unassigned army.
+void ReleaseUnit(CMilitaryUnitManager& units, CMilitaryUnitInfo& unit) {
+    unit.DropGoal();
+    units.SetArmy(unit.GetUnitID(), kArmyUnassigned);
+}
+
 // A unit goal is kept only when it runs.
 bool StartIfAccepted(CMilitaryUnitInfo& unit, std::unique_ptr<CGoal> goal) {
     // Dropping a goal that did not become active leaves the unit without one, so the caller can
@@ -135,8 +156,10 @@
 }  // namespace
 }  // namespace MilitaryTaskHelpers
 
-// Called by HandleOutposts for an outpost without a garrison. Nothing changes on a false answer,
-// since every check comes before the army and goal are set.
+// Called by HandleOutposts for an outpost without a garrison. On a false answer the unit is still
+// unassigned. The checks come before the army and goal are set and change nothing; a unit whose
+// mount goal is refused after them has lost its previous goal and stands at the end of the
+// unassigned army's list.
 bool MountWithFreeRangedUnit(CAIPlayer& ai, uint32_t building) {
     using namespace MilitaryTaskHelpers;
     auto* target = dynamic_cast<EGL::CBuilding*>(LiveEntity(building));
@@ -166,7 +189,13 @@
     // in the same run cannot choose it again. Later runs find it there through its mount goal and
     // can release it.
     units.SetArmy(unit->GetUnitID(), kArmyStationary);
-    unit->SetGoal(std::make_unique<CGoalUnitMountBuilding>(PlayerOf(ai), leader, static_cast<int32_t>(building)));
+    if (!StartIfAccepted(*unit, std::make_unique<CGoalUnitMountBuilding>(PlayerOf(ai), leader,
+                                                                         static_cast<int32_t>(building)))) {
+        // Left in the stationary army, the unit would be idle there for good, with nobody on the
+        // building.
+        units.SetArmy(unit->GetUnitID(), kArmyUnassigned);
+        return false;
+    }
     return true;
 }
 
@@ -258,6 +287,12 @@
 void CTaskIdleTroops::HandleOutposts(CAIPlayer& ai) {
     using namespace MilitaryTaskHelpers;
     CMilitaryUnitManager& units = ai.General.GetForces().GetUnitManager();
+    // Units whose building is gone or in hostile hands are released first, so that they can
+    // garrison another outpost in this same run.
+    for (int32_t id : UnitIDsOfArmy(units, kArmyStationary, kEveryKind)) {
+        CMilitaryUnitInfo* unit = units.GetUnit(id);
+        if (unit != nullptr && HasLostPost(PlayerID, *unit)) ReleaseUnit(units, *unit);
+    }
     // Taken before new garrisons are chosen, so archers sent out in this run are not examined for
     // release until the next one.
     const std::vector<int32_t> stationary = UnitIDsOfArmy(units, kArmyStationary, kEveryKind);
@@ -287,14 +322,13 @@
         if (unit == nullptr) continue;
         const int32_t building = MountedBuildingOf(*unit);
         // Without a mount goal the ID is 0 and no entity is looked up, so the unit goes on to the
-        // ballista check.
+        // ballista check. Units whose building is gone have been released above.
         const EGL::CEntity* mountedOn = building > 0 ? LiveEntity(static_cast<uint32_t>(building)) : nullptr;
         if (mountedOn != nullptr && mountedOn->IsInCategory(kCategoryOutpost) &&
             !NeedsGarrison(PlayerID, static_cast<uint32_t>(building))) {
             // Back in the unassigned army and without a goal, the unit can be given work by
             // HandleReserveArmy in this same run.
-            unit->DropGoal();
-            units.SetArmy(id, kArmyUnassigned);
+            ReleaseUnit(units, *unit);
         } else if (unit->GetUnitType() == UNIT_KIND_BALLISTA && unit->NeedsAmmunition()) {
             ballistaShort = true;
         }
